The styler keeps its colours in tables, but the insets, growth and hover flags of each look are statements scattered over the style methods. The button styles repeat the same lines, and some insets are set only to be replaced a moment later. To learn how two looks differ, or that one deliberately leaves a value alone, you have to compare method bodies. Please state these values once per look, beside the colours, including which ones a style does not touch. Settings peculiar to the text area may stay in its method. Styled widgets must end up exactly as they do today.

The colours in this file already have a good form: a constant table per control kind, and one template that walks it. The rest of a look does not. Insets, growth and hover behaviour are assignments inside the style methods, so the answer to "what is a flat button?" is half data and half code. I want the second half to be data as well, next to the first.

The buttons show the problem best. styleButton, stylePrimaryButton, styleFlatButton and styleImageButton each clear drawBorder, set the border widths to 0.0, choose hoverFrame, copy pressOffset and set a padding. Only a few of those values differ between them, and the differences are buried among lines that are the same. Someone who changes the common part has to find four copies of it.

The insets are also harder to follow than they need to be. styleButton calls setPadding(8.0, 4.0) and then oneLiner, which reads the left inset back and replaces the 4.0 with singleLinePadding. styleSecondaryButton runs all of that and then sets 14.0 by 8.0 on top. The final values are right, but they depend on the order of the calls, and it takes comments to explain which number survives.

Take a secondary button. At present its padding goes to 8.0 by 4.0, then to 8.0 by singleLinePadding, and then to 14.0 by 8.0. With the look stated directly, there is one setPadding call with 14.0 and 8.0. The pens are the same buttonPens, the hover fill is on and the hover frame is off, exactly as styleButton leaves them before the last padding call.

The point that needs most care is what a style does not set. styleFlatButton never assigns hoverFill, so a button that arrives with the fill on keeps it. styleCheckBox and styleTextField set growX but not growY. styleFlatButton, on the other hand, writes 0 to both growth fields. "Set to zero" and "not touched" are therefore different facts, and a plain struct of numbers would merge them.

That is why the optional parts of a shape are std::optional. An empty growY means that the widget keeps its own, while a growY of 0 is written. For hoverFill the type is std::optional<bool>, where I have to test presence and then dereference, because testing the optional alone says nothing about the flag inside it. A flat button that arrives with hoverFill true leaves with true, and one that arrives with false leaves with false, as today.

Insets have a similar half-set case. Text fields and drop-downs take singleLinePadding at the top and bottom but keep their own left inset, which oneLiner applies to both sides. I model this as an inset whose y is always present and whose x may be empty. An x without a y cannot be written down, which is good, because no style needs it and there would be no rule for it.

For a text field whose left inset is 6.0, oneLiner now calls setPadding with 6.0 and singleLinePadding. The new function finds no x, reads 6.0 from the field and makes the same call. It reads the old inset only when x is empty, so the button styles still do not look at the padding a button came with.

I considered copying the pen tables literally, with pairs of a member pointer and a value. It does not fit well. Padding and border widths go through setPadding and setBorderWidths, and pressedOffset comes from a field of the styler and not from a constant. Small structs with named members say the same thing more readably, and designated initializers let each look list only what it sets. The library headers already use destroying delete, which is C++20, so that syntax is available.

Button and ImageButton have the same hover and border fields, but each derives directly from View, so the function for the button part is a template over the widget class. The part that concerns any view is an ordinary function taking a View reference. Both live in the unnamed namespace, so the class declaration stays as it is. They carry no VX_FRAME of their own, because the style methods that call them already have the guard.

oneLiner is public, and views such as the chat and rename ones call it directly, so it has to stay with its present meaning. I let it apply a shape that holds nothing but the single-line inset. Then there is one place that knows how an absent horizontal inset is handled, and the rule that oneLiner must follow any setPadding that chooses the horizontal inset still holds for outside callers.

Some equal numbers are related and some are not. Secondary and primary buttons both use 14.0 by 8.0 because they stand beside each other in dialogs, so they share one named inset. The 4.0 of the flat and image buttons is a literal of their own today and does not follow singleLinePadding, so I keep it a literal. Tying it to the constant would change what a later adjustment of that constant affects.

I leave a few things in the methods. The text area's minVisibleLines, alwaysFullRepaint and fillLineBackgrounds belong to that one kind, and a structure for a single user would only add indirection. The drop-down's arrow bitmap comes from IconSet at run time, so it cannot be a constant. The comment about the five-line minimum should name the shape, since the growY of 0 it relies on is no longer a few lines below it.

A test should compare the finished widgets and not the route to them: padding, growth, border flag, hover flags and pressed offset for each button style. The cases most worth pinning are the untouched values. Style a flat button once with hoverFill on and once with it off, give a check box and a text field an unusual growY such as 3, and check that each survives. A text field with an unusual left inset should come back with that inset on both sides and singleLinePadding above and below.

@@ -2,11 +2,14 @@
  * Gives the toolkit's controls a common look by copying pen numbers into their fields. The
  * constructor resolves the logical colours once, and the style methods read only those stored
  * pens. Constant tables pair a field of a control with a pen of the styler, and one template walks
- * them, so a colour is changed in a table and not in a method. The style methods then set the
- * flags, insets and growth that their kind needs. They change the widget in place and return the
- * same one, so a call can be wrapped around its creation.
+ * them, so a colour is changed in a table and not in a method. Insets, growth and the buttons'
+ * hover flags are constant shapes beside those tables, and a shape also says which values a style
+ * leaves alone. The style methods join the two and add what a single kind needs. They change the
+ * widget in place and return the same one, so a call can be wrapped around its creation.
  */
 #include "ide/settings/AppStyler.h"
+
+#include <optional>
 
 #include "foundation/lang/Exception.h"
 #include "ide/settings/Pens.h"
@@ -81,8 +84,8 @@
     uint8_t AppStyler::*pen;
 };
 
-// The control kinds and their pens. Each kind's flags, insets and growth stay with its style
-// operation below; every colour is here.
+// The control kinds and their pens. The insets, growth and hover flags follow in the shapes below
+// the pen tables.
 constexpr PenOf<Button> buttonPens[] = {
     {&Button::backgroundPen, &AppStyler::fieldPen},
     {&Button::pressedBackgroundPen, &AppStyler::accentPen},
@@ -208,6 +211,72 @@
     {&PopupMenu::hoverTextPen, &AppStyler::menuHighlightTextPen},
 };
 
+// The room between a control's edge and its content: x at the left and right, y at the top and
+// bottom. Without an x the control keeps its own left inset, which then holds for both sides.
+struct Inset {
+    std::optional<double> x = std::nullopt;
+    double y = 0.0;
+};
+
+// What a style sets in any kind of view besides colours. An empty value is one that the style does
+// not touch, which is not the same as 0: a growth of 0 is written to the widget.
+struct Shape {
+    std::optional<Inset> inset = std::nullopt;
+    std::optional<uint8_t> growX = std::nullopt;
+    std::optional<uint8_t> growY = std::nullopt;
+};
+
+// A shape with the hover behaviour that Button and ImageButton have in common. What is the same in
+// every button style, such as the missing border, is in applyButtonShape.
+struct ButtonShape {
+    Shape common;
+    // Empty leaves the fill on hover as the button had it.
+    std::optional<bool> hoverFill = std::nullopt;
+    bool hoverFrame = false;
+};
+
+// Keeps the horizontal inset, so that controls with different ones still match in height when they
+// stand in a row.
+constexpr Inset oneLineInset{.y = AppStyler::singleLinePadding};
+// Shared by the primary button of a dialog and the secondary ones beside it.
+constexpr Inset dialogButtonInset{.x = 14.0, .y = 8.0};
+
+constexpr ButtonShape buttonShape{
+    .common = {.inset = Inset{.x = 8.0, .y = AppStyler::singleLinePadding}},
+    .hoverFill = true,
+};
+// Differs from the standard button in its insets alone.
+constexpr ButtonShape secondaryButtonShape{
+    .common = {.inset = dialogButtonInset},
+    .hoverFill = true,
+};
+// Hovering shows as a bright frame around the accent fill, which itself stays the same.
+constexpr ButtonShape primaryButtonShape{
+    .common = {.inset = dialogButtonInset},
+    .hoverFill = false,
+    .hoverFrame = true,
+};
+// Unlike the other button shapes, this one has no say in hoverFill, and it stops the button from
+// growing, so that it keeps its natural size in a stack.
+constexpr ButtonShape flatButtonShape{
+    .common = {.inset = Inset{.x = 8.0, .y = 4.0}, .growX = 0, .growY = 0},
+    .hoverFrame = true,
+};
+// The vertical inset is the image button's own and does not follow singleLinePadding.
+constexpr ButtonShape imageButtonShape{
+    .common = {.inset = Inset{.x = 6.0, .y = 4.0}},
+    .hoverFill = true,
+};
+
+constexpr Shape oneLineShape{.inset = oneLineInset};
+constexpr Shape textAreaShape{.growX = 1, .growY = 0};
+// Fields and check boxes take spare width and keep whatever vertical growth the caller gave them.
+constexpr Shape textFieldShape{.inset = oneLineInset, .growX = 1};
+constexpr Shape checkBoxShape{.growX = 1};
+constexpr Shape radioButtonShape{.growX = 1, .growY = 0};
+// Has the vertical inset of text fields and plain buttons, so they match in a row.
+constexpr Shape dropDownShape{.inset = oneLineInset, .growX = 1, .growY = 0};
+
 // The bevels that take the border pen on all four sides.
 constexpr Ref<BorderPens> TextField::*textFieldBevels[] = {
     &TextField::borderPens, &TextField::focusedBorderPens, &TextField::innerBorderPens,
@@ -235,77 +304,72 @@
     for (Ref<BorderPens> W::*bevel : bevels) widget.*bevel = Vx::make<BorderPens>(pen, pen, pen, pen);
 }
 
+// Writes the values that the shape gives and no others.
+void applyShape(View& view, const Shape& shape) {
+    if (shape.inset) {
+        // The view's own inset is read only when the shape has none to put in its place.
+        double x = shape.inset->x ? *shape.inset->x : view.padding->left;
+        view.setPadding(x, shape.inset->y);
+    }
+    if (shape.growX) view.growX = *shape.growX;
+    if (shape.growY) view.growY = *shape.growY;
+}
+
+// A template because Button and ImageButton each declare these fields themselves; their common
+// base, View, has none of them.
+template <class W>
+void applyButtonShape(const AppStyler& styler, W& button, const ButtonShape& shape) {
+    button.drawBorder = false;
+    button.setBorderWidths(0.0);
+    // The test asks whether the shape has a value, not whether that value is true.
+    if (shape.hoverFill) button.hoverFill = *shape.hoverFill;
+    button.hoverFrame = shape.hoverFrame;
+    button.pressedOffset = styler.pressOffset;
+    applyShape(button, shape.common);
+}
+
 }  // namespace
 
-// Changes the vertical inset and keeps the horizontal one by reading the left inset back. It must
-// therefore run after any setPadding that chooses the horizontal inset.
+// Changes the vertical inset and keeps the horizontal one by reading the left inset back. A caller
+// must therefore run it after any setPadding that chooses the horizontal inset.
 Ref<View> AppStyler::oneLiner(const Ref<View>& view) const {
-    view->setPadding(view->padding->left, singleLinePadding);
+    applyShape(*view, oneLineShape);
     return view;
 }
 
 Ref<Button> AppStyler::styleButton(const Ref<Button>& button) const {
     VX_FRAME();
     applyPens(*this, button, buttonPens);
-    button->drawBorder = false;
-    button->setBorderWidths(0.0);
-    button->hoverFill = true;
-    button->hoverFrame = false;
-    button->pressedOffset = pressOffset;
-    // The 8.0 survives as the horizontal inset, while oneLiner replaces the 4.0 with
-    // singleLinePadding.
-    button->setPadding(8.0, 4.0);
-    oneLiner(button);
-    return button;
-}
-
+    applyButtonShape(*this, *button, buttonShape);
+    return button;
+}
+
+// Has the colours of the standard button, so it takes the same pen table.
 Ref<Button> AppStyler::styleSecondaryButton(const Ref<Button>& button) const {
     VX_FRAME();
-    styleButton(button);
-    // Set after styleButton to override its insets; the taller 8.0 here also replaces the
-    // single-line height.
-    button->setPadding(14.0, 8.0);
+    applyPens(*this, button, buttonPens);
+    applyButtonShape(*this, *button, secondaryButtonShape);
     return button;
 }
 
 Ref<Button> AppStyler::stylePrimaryButton(const Ref<Button>& button) const {
     VX_FRAME();
     applyPens(*this, button, primaryButtonPens);
-    button->drawBorder = false;
-    button->setBorderWidths(0.0);
-    button->hoverFill = false;
-    // Hovering shows as a bright frame around the accent fill, which itself stays the same.
-    button->hoverFrame = true;
-    button->pressedOffset = pressOffset;
-    button->setPadding(14.0, 8.0);
-    return button;
-}
-
-// Unlike the other button styles, this one leaves hoverFill as the button had it and also stops
-// the button from growing, so it keeps its natural size in a stack.
+    applyButtonShape(*this, *button, primaryButtonShape);
+    return button;
+}
+
 Ref<Button> AppStyler::styleFlatButton(const Ref<Button>& button) const {
     VX_FRAME();
     applyPens(*this, button, flatButtonPens);
-    button->drawBorder = false;
-    button->setBorderWidths(0.0);
-    button->hoverFrame = true;
-    button->pressedOffset = pressOffset;
-    button->setPadding(8.0, 4.0);
-    button->growX = 0;
-    button->growY = 0;
+    applyButtonShape(*this, *button, flatButtonShape);
     return button;
 }
 
 Ref<ImageButton> AppStyler::styleImageButton(const Ref<ImageButton>& button) const {
     VX_FRAME();
     applyPens(*this, button, imageButtonPens);
-    button->drawBorder = false;
-    button->setBorderWidths(0.0);
-    button->hoverFill = true;
-    button->hoverFrame = false;
-    button->pressedOffset = pressOffset;
-    // The vertical inset stays at 4.0, as oneLiner is not applied to image buttons.
-    button->setPadding(6.0, 4.0);
+    applyButtonShape(*this, *button, imageButtonShape);
     return button;
 }
 
@@ -313,14 +377,13 @@
 
 Ref<TextEditor> AppStyler::styleTextArea(const Ref<TextEditor>& editor) const {
     VX_FRAME();
-    // With growY at 0 the editor does not take spare height, so this minimum is what keeps it at a
-    // useful size.
+    // With growY at 0 in textAreaShape the editor does not take spare height, so this minimum is
+    // what keeps it at a useful size.
     editor->minVisibleLines = 5;
     editor->alwaysFullRepaint = true;
     editor->fillLineBackgrounds = true;
     applyPens(*this, editor, textAreaPens);
-    editor->growX = 1;
-    editor->growY = 0;
+    applyShape(*editor, textAreaShape);
     return editor;
 }
 
@@ -344,9 +407,7 @@
     // The focused bevels take the same pen as the normal ones, so the border keeps its colour when
     // the field gains the focus.
     applyBevels(*this, *field, textFieldBevels);
-    field->growX = 1;
-    // No padding is set here, so the field keeps the horizontal inset it came with.
-    oneLiner(field);
+    applyShape(*field, textFieldShape);
     return field;
 }
 
@@ -357,7 +418,7 @@
     // may have no label.
     if (box->label) box->label->textPen = textPen;
     applyBevels(*this, *box, checkBoxBevels);
-    box->growX = 1;
+    applyShape(*box, checkBoxShape);
     return box;
 }
 
@@ -366,8 +427,7 @@
     applyPens(*this, button, radioButtonPens);
     // As with the check box, the caption is a Label of its own and may be null.
     if (button->label) button->label->textPen = textPen;
-    button->growX = 1;
-    button->growY = 0;
+    applyShape(*button, radioButtonShape);
     return button;
 }
 
@@ -375,11 +435,7 @@
     VX_FRAME();
     applyPens(*this, dropDown, dropDownPens);
     dropDown->arrowBitmap = IconSet::chevronDownWhite();
-    dropDown->growX = 1;
-    dropDown->growY = 0;
-    // Keeps the control's own horizontal inset and gives it the same vertical inset as text fields
-    // and plain buttons, so they match in a row.
-    oneLiner(dropDown);
+    applyShape(*dropDown, dropDownShape);
     return dropDown;
 }
 
